Several tests of the plug-in base classes stop short of the limits they are about. The program test looks at the result only after four requests, so a wrong answer in between can be hidden. The flag test never repeats a state that already holds. Text limits are tried with few lengths, most calls without a host callback are untested, and only the dispatcher and `processReplacing` are given a record that is not ours, or none. Speaker copies are checked by one short name. Please cover these boundaries, because hosts send such input, while keeping all present checks.

The tests already try some awkward input, but in several places the check is weaker than it looks. A faulty base class could satisfy what is asserted now. I want to close those gaps in the test code alone, so whatever I add must follow from what the headers promise or from what neighbouring checks already establish.

The program test is the clearest case. It sends 2, 3, -1 and 100 and calls `effGetProgram` once, at the end. Suppose the dispatcher clamped a request into the range 0 to 2 instead of refusing it. The current program would go 2, 2, 0, 2, and the final check for 2 would pass. With a query after each request, -1 is expected to leave 2 in place, so the clamped 0 fails at once.

Checking after every request also lets me test the lower bound as a valid value. Today program 0 is never requested, so a dispatcher that refused it would go unnoticed. I request 0 and expect 0, and then request 3 and expect 0 to stay. After moving to 1, I use `INT_MIN` and `INT_MAX` as the far refusals. Both fit in a `VstInt32`, so the test makes no assumption about wider values being narrowed.

The flag test has a similar hole. It sets a flag from 0 and clears it from -1, which means the bit changes both times. A setter that merely toggled its bit would pass: for 0x10, 0 becomes 0x10 and -1 becomes `~0x10`, exactly as expected. Setting from -1 must leave -1, whereas a toggle gives `~0x10`. Clearing from 0 must leave 0, whereas a toggle gives 0x10. Two more checks inside the same loop cover this for each setter in the table.

The number helpers have a contract of at most `maxLen` characters plus the terminating zero. The loop fills the buffer with '#' and then compares only the string, so a write beyond the zero goes unseen. I also look at `text[c.maxLen + 1]`, the first byte outside the promised space. The default limit of 63 uses the whole 64-byte buffer, so that index would be 64. The check therefore has to be skipped for those rows.

That check is more useful with a wider choice of cut rows. The row for 441 samples expects "100.0000" at the default limit, so a limit of 3 should give "100". The 44100-sample row gives "1" at a limit of 1. I also cut the fixed texts: "Huge!" at 4 and "-oo" at 1. The helpers probably pass these through the same copying as the digits, and the contract on the length applies either way. Rows at exactly 5 and 3 show that a text which just fits is not cut.

For `copyText` I prefer a small table to more repeated blocks, because each row needs the same fresh buffer and the same two checks. It covers a limit of 0, a source exactly as long as the limit, one character longer, one shorter than the limit, an empty source and a null source with limit 0. For "abc" with limit 0, the expected string is empty and `buffer[1]` must still be '#'. I only inspect the byte after the permitted space, since the header does not say whether unused space within the limit may be written.

Two combinations of invalid arguments remain for `copyText`. A negative limit means that nothing is written, and a null source means an empty text, so a null source with a limit of -1 brings both rules together. The header says that a negative limit does nothing at all, so the 'x' in the first byte must survive. With both pointers null, the call simply has to return.

The record test sends a foreign record and a null one to the dispatcher, but it calls only `processReplacing` directly with a null record. The other function pointers have the same exposure, since a host can pass any `AEffect` to them. I loop over both records and call `setParameter`, `getParameter` and the three process functions. The expected parameter is 0.0f, which matches the neutral answers the surrounding checks describe.

Returning quietly is not enough there, because a bad fallback could act on the live effect. I therefore also send `effSetProgram` with 2 and `effClose` through the refused records. Afterwards `lastSet` must still be {1, 0.5f}, the current program must still be 1, and `deleted` must still be false. This has to happen before the genuine `effClose`, after which neither `effect` nor `e` may be used. I do not assert the return value of the refused close, because the effect staying alive is what matters.

Without a host callback, the present test asks for the version, the time info and a display update. The header says that every host call answers 0, false or null in that situation, so the edit notifications, `ioChanged`, `sizeWindow` and `canHostDo` can be pinned down directly. The connection queries are the exception worth spelling out. They are true unless the host says otherwise, and 0 counts as connected, so without a host they should be true.

The stored values need attention in the same place. The defaults are 44100 and 1024, so `updateSampleRate` and `updateBlockSize` must return those when there is no answer to replace them. `setParameterAutomated` must still set the parameter even though there is nobody to tell, which `lastSet` shows as {1, 0.75f}. Calling `resume` on a synth is also worthwhile, because that path asks the host for MIDI and must simply return here.

The speaker test ends with refused calls, so I first assert that both pointers are still null after them. Then I allocate 1, 8 and 9 channels: the smallest useful arrangement, the number the record declares, and the first count past it. Each speaker gets a 63-character name made of its own letter, filling the 64-byte field up to its zero. A shortened, skipped or misplaced name then fails. Changing the first source name after the copy confirms that the copy has its own storage, and a null target for `matchArrangement` has to answer false.

I leave out a few inputs on purpose. An arrangement of zero channels, a negative limit for the number helpers and a null address for deallocation have no stated outcome in the headers, so asserting one would be inventing a contract. The existing expectations all stay, including the four original program requests in their order. These cases probably all pass against the base classes as they are, and that still has to be confirmed by running the suite.

@@ -86,7 +86,12 @@
         {i2s, 1e8, "Huge!"},             {i2s, INT_MAX, "Huge!"},         {i2s, INT_MIN, "-2147483648"},
         {i2s, -123456, "-12", 3},        {dB, 0.0, "-oo"},                {dB, -1.0, "-oo"},
         {dB, 1.0, "0.000000"},           {dB, 10.0, "20.00000"},          {Hz, 0.0, "0.000000"},
-        {Hz, 441.0, "100.0000"},         {ms, 44100.0, "1000.000"}};
+        {Hz, 441.0, "100.0000"},         {ms, 44100.0, "1000.000"},
+        // Every helper keeps to its limit, the fixed texts included; a text that just fits is whole.
+        {f2s, 123.25, "123.2500", 8},    {f2s, 1e8, "Huge!", 5},          {f2s, 1e8, "Huge", 4},
+        {i2s, 42, "42", 2},              {i2s, -123456, "", 0},           {dB, 0.0, "-oo", 3},
+        {dB, 0.0, "-", 1},               {dB, 10.0, "20.0", 4},           {Hz, 441.0, "100", 3},
+        {ms, 44100.0, "1", 1}};
     // clang-format on
 
     for (const auto& c : cases)
@@ -107,6 +112,13 @@
 
         // The helper prints as its enum number in a failure message.
         EXPECT_EQ (std::string (text), c.expected) << c.helper << " of " << c.value << " in " << c.maxLen;
+
+        // A caller promises maxLen + 1 bytes, so the byte after those must keep its '#'. The default
+        // limit uses up the whole buffer and leaves no such byte.
+        if (c.maxLen + 1 < (int) sizeof (text))
+        {
+            EXPECT_EQ (text[c.maxLen + 1], '#') << c.helper << " of " << c.value << " in " << c.maxLen;
+        }
     }
 }
 
@@ -130,6 +142,24 @@
     AudioEffect::copyText (buffer, "abc", -1);
     EXPECT_EQ (buffer[0], 'x');
     AudioEffect::copyText (nullptr, "abc", 4);
+
+    // The negative limit wins over the null source, and two null pointers are no worse than one.
+    AudioEffect::copyText (buffer, nullptr, -1);
+    EXPECT_EQ (buffer[0], 'x');
+    AudioEffect::copyText (nullptr, nullptr, 4);
+
+    // Sources around the limit: nothing allowed, just fitting, one too long, shorter and empty.
+    const struct { const char* source; int limit; const char* expected; } cases[] = {
+        {"abc", 0, ""}, {"abcd", 4, "abcd"}, {"abcde", 4, "abcd"},
+        {"ab", 4, "ab"}, {"", 4, ""}, {nullptr, 0, ""}};
+
+    for (const auto& c : cases)
+    {
+        std::memset (buffer, '#', sizeof (buffer));
+        AudioEffect::copyText (buffer, c.source, c.limit);
+        EXPECT_STREQ (buffer, c.expected) << "limit " << c.limit;
+        EXPECT_EQ (buffer[c.limit + 1], '#') << "limit " << c.limit;
+    }
 }
 
 //==============================================================================
@@ -167,11 +197,16 @@
     EXPECT_EQ (dispatch (effSetTotalSampleToProcess, 1234), 1234);
 
     // Programs: only those below the count.
-    for (const VstIntPtr program : {2, 3, -1, 100})
+    EXPECT_EQ (dispatch (effGetProgram), 0);
+    // Each request is paired with the program that is current after it. A refused one leaves the
+    // last accepted program in place; asking after each shows one that is clamped instead.
+    const std::pair<VstIntPtr, VstIntPtr> requests[] = {{2, 2}, {3, 2}, {-1, 2}, {100, 2}, {0, 0},
+                                                        {3, 0}, {1, 1}, {INT_MIN, 1}, {INT_MAX, 1}};
+    for (const auto& [program, current] : requests)
+    {
         dispatch (effSetProgram, program);
-    // Of 2, 3, -1 and 100 only 2 is at least 0 and below the count of three, so it stays the
-    // current program.
-    EXPECT_EQ (dispatch (effGetProgram), 2);
+        EXPECT_EQ (dispatch (effGetProgram), current) << "after asking for " << program;
+    }
 
     // A record that is not ours, or none, gets neutral answers.
     AEffect foreign{};
@@ -180,6 +215,22 @@
     EXPECT_EQ (dispatch (effGetVstVersion, 0, &foreign), 0);
     EXPECT_EQ (e->dispatcher (nullptr, effGetVstVersion, 0, 0, nullptr, 0.0f), 0);
     e->processReplacing (nullptr, nullptr, nullptr, 10);
+
+    // The other entry points turn both records away too, and nothing sent with them reaches the
+    // live effect: not the parameter, not the program and not the close.
+    for (AEffect* record : {&foreign, static_cast<AEffect*> (nullptr)})
+    {
+        e->setParameter (record, 0, 0.75f);
+        EXPECT_EQ (e->getParameter (record, 0), 0.0f);
+        e->process (record, nullptr, nullptr, 10);
+        e->processReplacing (record, nullptr, nullptr, 10);
+        e->processDoubleReplacing (record, nullptr, nullptr, 10);
+        e->dispatcher (record, effSetProgram, 0, 2, nullptr, 0.0f);
+        e->dispatcher (record, effClose, 0, 0, nullptr, 0.0f);
+    }
+    EXPECT_EQ (effect->lastSet, (std::pair<int, float>{1, 0.5f}));
+    EXPECT_EQ (dispatch (effGetProgram), 1);
+    EXPECT_FALSE (deleted);
 
     // effClose answers 1 and deletes the object, so neither effect nor e may be used after it.
     EXPECT_EQ (dispatch (effClose), 1);
@@ -256,6 +307,15 @@
         effect.cEffect.flags = -1;
         (effect.*set) (false);
         EXPECT_EQ (effect.cEffect.flags, ~flag) << std::hex << flag;
+
+        // Asking for the state that already holds changes nothing. A setter that toggled its bit
+        // would pass the two checks above and fail these.
+        effect.cEffect.flags = -1;
+        (effect.*set) (true);
+        EXPECT_EQ (effect.cEffect.flags, -1) << std::hex << flag;
+        effect.cEffect.flags = 0;
+        (effect.*set) (false);
+        EXPECT_EQ (effect.cEffect.flags, 0) << std::hex << flag;
     }
 
     effect.cEffect.flags = 0;
@@ -278,6 +338,25 @@
     EXPECT_EQ (withoutHost.getMasterVersion(), 1);
     EXPECT_EQ (withoutHost.getTimeInfo (0), nullptr);
     EXPECT_FALSE (withoutHost.updateDisplay());
+    EXPECT_FALSE (withoutHost.beginEdit (0));
+    EXPECT_FALSE (withoutHost.endEdit (0));
+    EXPECT_FALSE (withoutHost.ioChanged());
+    EXPECT_FALSE (withoutHost.sizeWindow (10, 20));
+    EXPECT_EQ (withoutHost.getCurrentProcessLevel(), kVstProcessLevelUnknown);
+    char capability[] = "sizeWindow";
+    EXPECT_EQ (withoutHost.canHostDo (capability), 0);
+
+    // Nobody says that a pin is not connected, and nobody replaces the stored rate and block size.
+    EXPECT_TRUE (withoutHost.isInputConnected (0));
+    EXPECT_TRUE (withoutHost.isOutputConnected (0));
+    EXPECT_EQ (withoutHost.updateSampleRate(), 44100.0);
+    EXPECT_EQ (withoutHost.updateBlockSize(), 1024);
+
+    // The parameter is set though there is no host to tell, and a synth's resume just returns.
+    withoutHost.setParameterAutomated (1, 0.75f);
+    EXPECT_EQ (withoutHost.lastSet, (std::pair<int, float>{1, 0.75f}));
+    withoutHost.isSynth (true);
+    withoutHost.resume();
 
     PlainEffect effect (HostLog::callback);
     EXPECT_EQ (effect.getMasterVersion(), 1) << "a host answering 0 counts as version 1";
@@ -350,5 +429,31 @@
     EXPECT_FALSE (effect.allocateArrangement (nullptr, 2));
     EXPECT_FALSE (effect.allocateArrangement (&arrangement, -1));
     EXPECT_FALSE (effect.matchArrangement (&copy, nullptr));
+    EXPECT_EQ (arrangement, nullptr) << "a refused call allocates nothing";
+    EXPECT_EQ (copy, nullptr);
+
+    // One channel, the eight speakers the record declares, and the first count past them.
+    for (const VstInt32 numChannels : {1, 8, 9})
+    {
+        // 63 characters fill a name up to its zero; a letter per speaker shows a misplaced copy.
+        const auto nameOf = [] (int index) { return std::string (63, (char) ('a' + index)); };
+
+        ASSERT_TRUE (effect.allocateArrangement (&arrangement, numChannels));
+        EXPECT_EQ (arrangement->numChannels, numChannels);
+        arrangement->type = kSpeakerArrUserDefined;
+        for (int i = 0; i < numChannels; ++i)
+            std::strcpy (speakerAt (arrangement, i).name, nameOf (i).c_str());
+
+        ASSERT_TRUE (effect.matchArrangement (&copy, arrangement));
+        EXPECT_EQ (copy->numChannels, numChannels);
+        // The copy has its own storage, so a later change to the source does not reach it.
+        speakerAt (arrangement, 0).name[0] = '#';
+        for (int i = 0; i < numChannels; ++i)
+            EXPECT_EQ (std::string (speakerAt (copy, i).name), nameOf (i)) << i << " of " << numChannels;
+
+        EXPECT_FALSE (effect.matchArrangement (nullptr, arrangement));
+        EXPECT_TRUE (effect.deallocateArrangement (&arrangement));
+        EXPECT_TRUE (effect.deallocateArrangement (&copy));
+    }
 }
 } // namespace
